The screenshot tour can stand still forever. It waits without any limit for its search to finish, and later for the toured video to finish opening. If either one never finishes, no further screenshot is taken and the process never ends, although a tour is meant to end with status 0 whatever happens on the way. Both waits should have a generous upper limit. When a limit is reached, the tour should print a line saying what it gave up on and continue with its next screenshot. A search or opening that finishes in time should give the same sequence of screenshots as today, with no extra line.

The tour has two places where its progress depends entirely on work it does not control. The first is the search: `firstStations` calls `model.search(searchQuery)` and awaits the returned task directly, so the "03-search" shot comes only after that task has finished. The second is the opening of the toured video, where a `while (!*opened)` loop pauses for 100 ms at a time until a shared flag is set.

Neither wait has a second way out. The flag is set only after `co_await std::move(opening)` in `openUntilDone`, so an `open()` that returns with an error is handled well, because the flag does not depend on success. An `open()` that does not return at all leaves the flag false, and the loop runs forever. A search that does not return suspends the tour in the same way, without even a loop. Both operations go out to the network, and an opening can also include a repair of the engine, so a stalled one is a realistic case. The declared contract of the tour's `run` is that it ends the process with status 0 whatever happened on the way, and these two waits break it.

The run object already has the tool for this. `waitUntil` takes a number of seconds and a condition, and ends when the condition holds or the time is up. The tour uses it a few steps later for playback, the transcript and the segments. Using it for the flag keeps the waiting on the same mechanism as the rest of the tour, which is better than counting pauses by hand in the loop.

For the search, a condition needs something to look at. I could poll `model.searching()`, but that flag describes the newest search in the model and not the particular task the tour started. A completion flag is more exact, and the opening already works that way. I therefore turn `openUntilDone` into a general `markDone`, which takes any task by value, awaits it and sets the flag. A second coroutine just for the search would repeat the same body with a different model call.

Lifetimes need some care, because after a timeout the work is still under way while the tour moves on. `markDone` holds both the task and its own copy of the shared pointer in its coroutine frame, so a late finish writes to a flag that still exists. The model has to outlive the work, which is already required for the opening today. I do not try to cancel anything: the model offers no cancellation for either call, and a video that opens late may still be useful to the shots that follow.

The opening has to keep starting from the posted callback, so that "03-loading" catches it under way. The call to `model.open(url)` therefore stays inside the `QTimer::singleShot` lambda, and only its result is handed to `markDone`. The search starts right where it starts now, and the tour then waits through `awaitDone`, which wraps `waitUntil` and checks the flag afterwards. If the flag is still false, it prints what was given up, so that an odd screenshot can be explained from the output.

For the limits I choose 60 s for the search and 180 s for the opening. The opening gets more because resolving a link can involve repairing the engine and trying again. These values are a judgement: they should be far above what a working connection needs, and they only have to be finite. The visible cost is that a search which really takes 90 s is waited for in full today, whereas with the limit the tour prints its line after 60 s and shoots the window while the search is still running. I accept that, since a tour that goes on is worth more than one perfect picture.

Take an opening that returns after 12 s. Under the present lines the loop ends at the first check after that, and the tips are shot. Under the new lines `waitUntil` sees `*opened` become true, nothing is printed, and the same tips are shot. Now take an opening that never returns. At present "03-loading" is the last shot and the process stays alive. With the limit, the tour waits 180 s, prints "SELFTEST tour gave up waiting for the opening of the video", and goes on to "03-tip-prev".

One existing comment becomes false with this. It promises that the tips are never shot during the opening, which no longer holds once the limit has passed, so it has to say so. The description of the tour's waiting at the top should mention the limits as well. The polling interval inside `waitUntil` is probably close to the present 100 ms, but that still has to be checked; a different interval would only shift the shots by a moment.

A test should use a model whose search or engine never answers, together with a controllable clock. It should pin down that the tour passes each limit, prints exactly one line for each operation it gave up on, and still reaches the tip shots. A second case, with both operations finishing promptly, should check that no such line appears. It is also worth completing the opening after the limit has passed, to confirm that the late write to the flag is harmless.

@@ -3,7 +3,9 @@
  * order where later shots build on earlier ones: the empty window, the add sheet, a search, the
  * video while it opens, then the hover tips. The first stations end with the video open and
  * captions switched on, and laterStations continues from there on the same UITourRun. Steps with
- * nothing to await get a fixed pause, others poll a condition of the model.
+ * nothing to await get a fixed pause, others poll a condition. The search and the opening of the
+ * video are waited for up to a limit, after which the tour goes on without them, so that neither
+ * can keep it from its end.
  */
 #include "UITest/UITour.h"
 
@@ -34,6 +36,12 @@
 const QString searchQuery = QStringLiteral("Grace Hopper computers");
 const QString shortLinkOrigin = QStringLiteral("https://youtu.be");
 
+// The longest the tour waits for its search and for the opening of the video, in seconds. Both
+// depend on the network, and an opening may include a repair of the engine, so the limits are
+// generous: they are there for work that never finishes, not for work that is slow.
+constexpr double searchLimit = 60;
+constexpr double openLimit = 180;
+
 // A playlist, then the toured video in the site's short-link form (the
 // whole link when no video id can be taken from it).
 QString addText(const SelfTestFixtures& fixtures, const QString& url) {
@@ -42,13 +50,22 @@
            id.value_or(url);
 }
 
-// The parameters are copies because the coroutine outlives the timer callback that starts it. The
-// flag is shared, so it exists as long as either side still needs it; the model must outlive the
-// opening.
-QCoro::Task<> openUntilDone(PlayerModel* model, QString url, std::shared_ptr<bool> done) {
-    auto opening = model->open(std::move(url));
-    co_await std::move(opening);
+// Sets the flag once the work has finished, whether or not it succeeded. The parameters are held
+// by value because the coroutine outlives the call that starts it, and also a wait that gave up.
+// The flag is shared, so it exists as long as either side still needs it; the model must outlive
+// the work.
+QCoro::Task<> markDone(QCoro::Task<> work, std::shared_ptr<bool> done) {
+    co_await std::move(work);
     *done = true;
+}
+
+// Waits until the flag is set, but no longer than the given seconds. Work that is not done by then
+// is named in the output and left running: it may still finish during the stations that follow.
+QCoro::Task<> awaitDone(UITourRun& run, std::shared_ptr<bool> done, double seconds, QString what) {
+    auto waiting = run.waitUntil(seconds, [done] { return *done; });
+    co_await std::move(waiting);
+    if (!*done)
+        run.context.print(QStringLiteral("tour gave up waiting for ") + what);
 }
 
 QCoro::Task<> shootIn(UITourRun& run, QString name, QWidget* window = nullptr) {
@@ -84,7 +101,10 @@
     auto step7 = run.pause(500);
     co_await std::move(step7);
 
-    auto searching = model.search(searchQuery);
+    // After the limit the shot shows the search still under way.
+    auto searched = std::make_shared<bool>(false);
+    markDone(model.search(searchQuery), searched);
+    auto searching = awaitDone(run, searched, searchLimit, QStringLiteral("the search"));
     co_await std::move(searching);
     auto step8 = shootIn(run, QStringLiteral("03-search"));
     co_await std::move(step8);
@@ -95,15 +115,14 @@
     // With the model as context object, the callback is dropped if the model is destroyed first.
     // The delay of 0 runs it on a later turn of the event loop, once shootIn below gives control
     // back.
-    QTimer::singleShot(0, &model, [&model, url, opened] { openUntilDone(&model, url, opened); });
+    QTimer::singleShot(0, &model, [&model, url, opened] { markDone(model.open(url), opened); });
     auto step9 = shootIn(run, QStringLiteral("03-loading"));
     co_await std::move(step9);
-    // The flag is set when open() finishes, whether or not it succeeded, so the tips are never
-    // shot during the opening.
-    while (!*opened) {
-        auto step10 = run.pause(100);
-        co_await std::move(step10);
-    }
+    // The flag is set when open() finishes, whether or not it succeeded, so the tips are shot
+    // during the opening only when it takes longer than the limit.
+    auto step10 =
+        awaitDone(run, opened, openLimit, QStringLiteral("the opening of the video"));
+    co_await std::move(step10);
 
     for (const char* tip : forcedTips) {
         const QString text = QString::fromUtf8(tip);
